In BANGOU_DB_CALL, the slip-limit refusal is written out three times, once each for the "SEQ" operations "CALL", "REPLACE" and "NEW". The step that adds one to a counter and reads it back is written twice, for slip numbers and for customer codes, and only the customer copy guards against the largest int32. A later change to either rule could easily miss a copy and let the operations drift apart. Please have each rule stated in one place. Results, messages, the pending flag and what set.db receives must stay exactly as they are.

BANGOU_DB_CALL repeats two rules. The first is the slip limit: when the number read at kSetNextSlipNoOffset is at or above kSlipNoLimit, the function calls ShowSlipLimit, calls file.emptyBangou if it is set, and returns without touching result. That block stands under "CALL", "REPLACE" and "NEW" of the "SEQ" kind, and the copies differ only in the bool given to ShowSlipLimit. The second rule is the advance: write n + 1, read the counter again, and answer "0" when it matches or "-1" when it does not.

The advance exists once for slip numbers and once for customer codes, and the two copies already look different. The customer copy throws CounterFailure when n is the largest int32, while the slip copy has no such test. The slip copy is still correct, because the limit check just before it returns for any n from kSlipNoLimit up. A reader has to work that out, though, and anyone who later touches one copy has to decide again whether the other needs the same treatment.

I want a small predicate for the limit, SlipLimitRefuses, which takes the number and the issuing flag, carries out the refusal and returns true. The callers then need only one early return each. I considered a helper that also reads the counter and returns an optional number, but "NEW" has no use for the number after the check, and the other two would have to unwrap it. Passing the number in keeps the read visible at each call, which matters for "NEW": its comment says that the limit is tested on the number in the file, not on the one being written.

Another option is to test the limit once, ahead of the choice between the three operations. That fits badly, because the operations differ around the check. "CALL" sets newNumberPending before it reads the counter, so the flag is set even when the limit refuses. "NEW" sets it only after the check has passed. "CALL" also passes true to ShowSlipLimit where the other two pass false. A shared check up front would need exceptions for these differences, so I leave the check inside each operation, in its present position.

For the advance I want AdvanceCounter, which takes the stream, the offset and the number already read. It includes the test for the largest int32, so the addition is safe wherever the function is used. For slip numbers that test can never succeed, since the limit has refused such a value earlier, so it costs one comparison and changes no outcome. The function goes after WriteOrFail, because it relies on both WriteOrFail and ReadOrFail, and it reports failure by throwing CounterFailure just as they do.

Take a slip counter holding 1001 and the operation "REPLACE". Today 1001 is below the limit, 1002 is written and read back, and result becomes "0". With the helpers, SlipLimitRefuses returns false, AdvanceCounter writes 1002 and returns "0". If the counter holds 998000, the present lines show the message for a false issuing flag, empty the field and return with nothing written and result as it was. The new lines do the same, because the predicate compares with n < kSlipNoLimit, the exact opposite of the present n >= kSlipNoLimit.

For customer codes, a counter holding 2147483647 throws CounterFailure before any write today, and it does so from inside AdvanceCounter afterwards. The order of calls also stays: one read of the current number, one write, one read back. That is worth keeping, because the slip save goes through "SEQ" "REPLACE" and the durability tests advance the customer counter, so an additional write could matter to anything that counts writes. The signature of BANGOU_DB_CALL does not change, and both helpers stay in the unnamed namespace, so no caller has to be adapted.

Tests should pin down the boundary on both sides: 997999 still advances to 998000, and 998000 is refused for all three slip operations with result unchanged. They should also check newNumberPending after a refusal, set by "CALL" and left alone by "NEW", since that difference is the easiest one to lose here. For customer codes, a counter at the largest int32 should keep its stored value after "REPLACE". Some of this is probably covered already, which I still have to check.

@@ -50,6 +50,15 @@
     ShowInfo(sj("請求№は\"998000\"を越えて使用できません\r\n\r\n"));
 }
 
+// Whether the slip limit refuses n, the next slip number in the file. A refusal shows its
+// message (issuing: no new number can be issued) and empties the slip-number field.
+bool SlipLimitRefuses(const CounterFile& file, int32_t n, bool issuing) {
+  if (n < kSlipNoLimit) return false;
+  ShowSlipLimit(issuing);
+  if (file.emptyBangou) file.emptyBangou();
+  return true;
+}
+
 struct CounterFailure {};
 
 // One above n; a corrupt file holding the largest int32 must not wrap to a negative number.
@@ -63,6 +72,15 @@
 
 void WriteOrFail(FileStream& s, int64_t off, int32_t v) {
   if (!WriteCounter(s, off, v)) throw CounterFailure{};
+}
+
+// Adds one to the counter at off, which holds n. "0" when the new number reads back as
+// written, else "-1".
+std::string AdvanceCounter(FileStream& s, int64_t off, int32_t n) {
+  // Only a damaged file holds the largest number; it must not wrap to a negative one.
+  if (n == std::numeric_limits<int32_t>::max()) throw CounterFailure{};
+  WriteOrFail(s, off, n + 1);
+  return ReadOrFail(s, off) == n + 1 ? "0" : "-1";
 }
 
 }  // namespace
@@ -94,29 +112,15 @@
       if (op == "CALL") {
         file.newNumberPending = 1;
         const int32_t n = ReadOrFail(s, kSetNextSlipNoOffset);
-        if (n >= kSlipNoLimit) {
-          ShowSlipLimit(true);
-          if (file.emptyBangou) file.emptyBangou();
-          return;
-        }
+        if (SlipLimitRefuses(file, n, true)) return;
         result = std::to_string(n);
       } else if (op == "REPLACE") {
         const int32_t n = ReadOrFail(s, kSetNextSlipNoOffset);
-        if (n >= kSlipNoLimit) {
-          ShowSlipLimit(false);
-          if (file.emptyBangou) file.emptyBangou();
-          return;
-        }
-        WriteOrFail(s, kSetNextSlipNoOffset, n + 1);
-        result = ReadOrFail(s, kSetNextSlipNoOffset) == n + 1 ? "0" : "-1";
+        if (SlipLimitRefuses(file, n, false)) return;
+        result = AdvanceCounter(s, kSetNextSlipNoOffset, n);
       } else if (op == "NEW") {
         // The limit is tested on the number in the file, not on the one written.
-        const int32_t n = ReadOrFail(s, kSetNextSlipNoOffset);
-        if (n >= kSlipNoLimit) {
-          ShowSlipLimit(false);
-          if (file.emptyBangou) file.emptyBangou();
-          return;
-        }
+        if (SlipLimitRefuses(file, ReadOrFail(s, kSetNextSlipNoOffset), false)) return;
         file.newNumberPending = 1;
         WriteOrFail(s, kSetNextSlipNoOffset, value);
         result = "0";
@@ -126,10 +130,7 @@
         result = std::to_string(ReadOrFail(s, kSetNextCustomerCodeOffset));
       } else if (op == "REPLACE") {
         const int32_t n = ReadOrFail(s, kSetNextCustomerCodeOffset);
-        // Only a damaged file holds the largest code; it must not wrap to a negative one.
-        if (n == std::numeric_limits<int32_t>::max()) throw CounterFailure{};
-        WriteOrFail(s, kSetNextCustomerCodeOffset, n + 1);
-        result = ReadOrFail(s, kSetNextCustomerCodeOffset) == n + 1 ? "0" : "-1";
+        result = AdvanceCounter(s, kSetNextCustomerCodeOffset, n);
       } else if (op == "NEW") {
         WriteOrFail(s, kSetNextCustomerCodeOffset, value);
         result = "0";
